When the vakbd settings tests fail, they often hide the cause. A service unit file that cannot be opened, or that has no ExecStart line, shows up only as a wrong word count. A daemon that does not come up as uid 65534, or that stops answering during the questions, leaves no trace, because its standard error is discarded. A daemon that outlives its row in the settings test goes unnoticed and can spoil the next row. Each of these failures should state its cause where it happens. Passing runs should stay as quiet as they are.

These tests depend on several things outside the code under test: a unit file in the source tree, a process started through a shell and setpriv, and a daemon that has to be gone before the next row. When one of them goes wrong, the present code either fails on a later symptom or does not fail at all. I want the failure text to name the cause, without weakening any existing check.

UnitCommand is the first case. If the unit file cannot be opened, getline fails at once and line stays empty. line.find('=') then returns npos, adding 1 wraps it to 0, and the words come from an empty string. The caller gets an empty vector and ASSERT_GE reports 0 against 2, which says nothing about the file. A unit without an ExecStart line can be worse: if its last line has no newline, the final getline may leave that line in place. A last line such as "WantedBy=multi-user.target" would then be split as if it were the command.

I therefore test the stream right after opening it, and test the prefix of line again after the loop. Checking the prefix is safer than checking the stream state, because it is correct whether or not the file ends in a newline. Both failures use ADD_FAILURE and return an empty vector. A fatal ASSERT is not possible in a function that returns a value, and the caller's ASSERT_GE still stops the test. With a missing file the output now begins with "cannot open" and the path, followed by the system's reason.

The second case is the daemon run as nobody. Its command goes through sh with standard error sent to /dev/null, to avoid clutter. That also discards complaints from the shell, from setpriv and from vakbd itself. If the daemon refuses to start, the wait ends with user equal to "no daemon", and the assertion prints only that string beside "65534". I keep the output quiet but send standard error to a file in the stage directory, whose path I pass to the shell as $0. The shell opens the file while it is still root, before setpriv drops the uid, so the stage directory need not be writable by uid 65534. The test hosts share the file system, so the test can read the file directly.

The wait loop has another ambiguity. hosts.Call returns false when its child cannot enter the host or does not finish in time, and that ends the loop with user possibly still empty. The comparison then reports "" against "65534", as if the daemon ran under a strange user. I record the result of the call and assert it separately. The number of tries and the pause between them do not change.

The same file helps while the questions are put. If the daemon dies halfway, reply becomes "no answer" and the cause is probably in its last output, so I add the file's content to that message. The assertion on hosts.Call before it has no message at all today, so it gets the mount option and the question too.

The last case is in the settings probe. It asks the daemon to terminate, ignores the status, polls up to 250 times and returns got whatever happened. The comment there already says that the next row may want the same port. If the daemon on port 16723 never leaves, got is unchanged, this row passes, and a later row may talk to the wrong process. I keep the last pid seen, and if it is still positive after the polling I append it to got with the terminate status and any message. The comparison then fails in the row that caused the trouble. I do not fail on the status alone, because what matters to the next row is whether the port is free.

No new test is needed, since these are the tests themselves. On a healthy run the unit parses as before, user is "65534", the replies match, and pid ends at -1, so got is returned untouched. The extra text is printed only when an assertion fails or a daemon lingers. What remains to be checked is that vakbd reliably ends within those 250 polls, which the present loop already assumes.

@@ -44,11 +44,21 @@
 }
 
 // The service unit's ExecStart as systemd runs it: "${NAME}" is one word, the variable's value
-// or empty; the program is the staged one.
+// or empty; the program is the staged one. Fails the test and returns nothing if the unit cannot
+// be opened or has no such line.
 std::vector<std::string> UnitCommand(const std::string &program) {
-  std::ifstream unit(VAK_SOURCE_DIR "/packaging/systemd/vakbd.service");
+  const std::string path = VAK_SOURCE_DIR "/packaging/systemd/vakbd.service";
+  std::ifstream unit(path);
+  if (!unit) {
+    ADD_FAILURE() << "cannot open " << path << ": " << strerror(errno);
+    return {};
+  }
   std::string line;
   while (std::getline(unit, line) && line.rfind("ExecStart=", 0) != 0) {
+  }
+  if (line.rfind("ExecStart=", 0) != 0) {
+    ADD_FAILURE() << "no ExecStart= line in " << path;
+    return {};
   }
   std::istringstream words(line.substr(line.find('=') + 1));
   std::vector<std::string> argv;
@@ -71,8 +81,10 @@
   TestHosts hosts({"svc.test"}, FreeTcpPort());
   if (!hosts.ok()) GTEST_SKIP() << "NOT TESTED: " << hosts.error();
   unsetenv("VAKBD_BIND");
-  // Its log on standard error (-foreground) would only clutter the test's output.
-  std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$@\" 2>/dev/null", "sh"};
+  // Its log on standard error (-foreground) would only clutter the test's output: it goes to a
+  // file, shown when a check fails. The shell opens the file as root, before setpriv.
+  const std::string errFile = stage.Sub("err");
+  std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$@\" 2>\"$0\"", errFile};
   argv.insert(argv.end(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
   const std::vector<std::string> unit = UnitCommand(CopyStageTo(stage.path()) + "/tools/bin/vakbd");
   ASSERT_GE(unit.size(), 2u);
@@ -109,10 +121,12 @@
     const size_t uid = status.find("\nUid:\t");
     return pid < 0 || uid == std::string::npos ? "no daemon" : status.substr(uid + 6, 5);
   };
-  for (int i = 0; i < 250 && hosts.Call(0, daemonUser, &user) && user == "no daemon"; ++i) {
+  bool ran = true;  // whether daemonUser could be run on the host
+  for (int i = 0; i < 250 && (ran = hosts.Call(0, daemonUser, &user)) && user == "no daemon"; ++i) {
     usleep(20 * 1000);
   }
-  ASSERT_EQ(user, "65534");
+  ASSERT_TRUE(ran) << "could not look for vakbd on " << hosts.name(0);
+  ASSERT_EQ(user, "65534") << "vakbd's standard error:\n" << ReadFile(errFile);
   for (const auto &c : cases) {
     auto remount = [&] {
       const unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV | MS_NOEXEC;
@@ -125,8 +139,9 @@
       std::string r;
       return AskDaemon("127.0.0.1", port, "ProcAlive " + c.question, &r) ? r : "no answer";
     };
-    ASSERT_TRUE(hosts.Call(0, ask, &reply));
-    EXPECT_EQ(reply, c.reply) << c.proc << " ProcAlive " << c.question;
+    const std::string what = std::string(c.proc) + " ProcAlive " + c.question;
+    ASSERT_TRUE(hosts.Call(0, ask, &reply)) << what << ": could not be asked on the host";
+    EXPECT_EQ(reply, c.reply) << what << "; vakbd's standard error:\n" << ReadFile(errFile);
   }
 }
 
@@ -180,10 +195,18 @@
       if (vakEnv->dontQueryHosts == nullptr) got += "-";
       for (char **h = vakEnv->dontQueryHosts; h != nullptr && *h != nullptr; ++h)
         got += *h + std::string(",");
-      // Gone before the next row, which may want the same port.
+      // Gone before the next row, which may want the same port; one that stays fails this row.
       const int served = atoi(got.c_str() + 5);
-      vakDaemonTerminate("127.0.0.1", &msg);
-      for (int i = 0; i < 250 && VakbdPid("127.0.0.1", served) > 0; ++i) usleep(20 * 1000);
+      const int status = vakDaemonTerminate("127.0.0.1", &msg);
+      pid_t pid = VakbdPid("127.0.0.1", served);
+      for (int i = 0; i < 250 && pid > 0; ++i) {
+        usleep(20 * 1000);
+        pid = VakbdPid("127.0.0.1", served);
+      }
+      if (pid > 0) {
+        got += " (vakbd " + std::to_string(pid) + " still serves; vakDaemonTerminate returned " +
+               std::to_string(status) + ": " + (msg ? msg : "no message") + ")";
+      }
       return got;
     };
     std::string got;
